In SDL's X11 message box, the label of the button under the pointer is hard to read. SDL writes that label in the scheme's "button selected" colour, over the same button background as before, and ours is a light blue on light grey. On palette screens both are white, so the label vanishes as soon as the pointer reaches the button. The player then cannot read the choice they are about to click. The label under the pointer should be clearly readable on both kinds of screen, and still stand out from the other labels on true-colour screens.

The table `kColours` treats its last entry, `SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED`, as a fill: its comment calls it the "button under the pointer" and the value is a light blue. SDL's X11 message box does not use it that way. It fills every button with `SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND`, draws the border, and then writes the label in the text colour, or in the selected colour if the pointer is over that button. The name of the constant invites the misreading, and both the table and `BlackOnWhite` follow it.

On an ordinary 24-bit screen the label goes from {0, 0, 0} to {176, 200, 232} when the pointer arrives, while the button stays {216, 216, 216}. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, the label's brightness is about 196 against 216 for the button, a difference of 20 out of 255. With {0, 64, 160} the brightness is about 55, so the difference is about 161. The `InMask` rounding returns an 8-bit component unchanged, so the label's pixel on a screen with the common red-green-blue masks becomes 0x0040A0 instead of 0xB0C8E8.

The palette case is worse. `BlackOnWhite` is true for the text and the button border only, so the selected colour counts as white, exactly like the button background. The label under the pointer is then white on white and disappears completely. I define the function by the two grounds instead: it is false for the background and the button background, and true for whatever is drawn over them. For `SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED` it now gives true where it gave false, while the answers for the other four colours stay as they are. The lookup probably takes the screen's black pixel wherever this function is true, so nothing else should need to follow.

The simplest alternative is to make the selected colour equal to the text colour everywhere. That would be readable, but a true-colour screen would lose its only colour cue for the button under the pointer, so I prefer a dark blue there. On a palette screen I accept that loss, because only black and white are safe to use and the label has to be black to show on a white button. Darkening the button background to suit the light blue is no answer either, since the ordinary black labels are written on that same background.

Shallow true-colour screens deserve a check, because `InMask` rounds to few levels there. With three bits of red and green and two of blue, the new label becomes 0, 2 and 2, and the button background becomes 6, 6 and 3. Red and green stay far apart, so the label remains readable. Screens whose pixels exceed `kLargestPackedPixel` gain nothing from this, because three bytes still cannot hold their pixel values.

The mistake is easy to repeat, since the constant's name still suggests a fill. I therefore state SDL's use of the colour beside the table and let the compiler check the pairs that are drawn over each other: text on the background, text on a button, and the pointed-at label on a button. Green carries most of a colour's brightness, so comparing the green components is enough for this scheme and needs no helper function. The gap I require is 125. The old label fails it, since 200 plus 125 is more than 216, and the new one passes with 64 plus 125, which is 189.

`message_box.cpp` gets its colours from `LookUpX11BoxColours`, whose interface does not change; only the selected colour in the scheme does. A test on an 8-bit palette screen should pin that the selected colour equals the text colour and differs from the button background. On a 24-bit screen it should expect a selected colour that differs from both. Any existing check that expects the old light blue would have to be looked at, and it is worth moving the pointer over a button once on each kind of screen.

@@ -7,21 +7,27 @@
 namespace sdl {
 namespace {
 
-// Dark text on a light grey, as most desktops draw a dialog; the button under the
-// pointer a light blue.
+// Dark text on a light grey, as most desktops draw a dialog. SDL fills every button
+// with the same background, wherever the pointer is, and marks the button under the
+// pointer by writing its label in the last of these colours instead of the text's. So
+// that one is a dark blue, which reads on the button background and is not the black
+// of the other labels.
 constexpr SDL_MessageBoxColor kColours[SDL_MESSAGEBOX_COLOR_MAX] = {
     {236, 236, 236},  // background
-    {0, 0, 0},        // text
+    {0, 0, 0},        // text, and the labels of buttons away from the pointer
     {96, 96, 96},     // button border
-    {216, 216, 216},  // button background
-    {176, 200, 232},  // button under the pointer
+    {216, 216, 216},  // button background, under the pointer or not
+    {0, 64, 160},     // label of the button under the pointer
 };
 
 // A palette's free cells may be anything, and cells allocated for the box would go
 // with the connection: there the box is drawn in the two colours every screen keeps,
-// black text on white, the button under the pointer as white as the rest.
+// black on white. The two backgrounds are white and all that is drawn over them is
+// black, the label under the pointer too: it looks like the other labels there, but a
+// white one would vanish.
 bool BlackOnWhite(int colour) {
-  return colour == SDL_MESSAGEBOX_COLOR_TEXT || colour == SDL_MESSAGEBOX_COLOR_BUTTON_BORDER;
+  return colour != SDL_MESSAGEBOX_COLOR_BACKGROUND &&
+         colour != SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND;
 }
 
 // The component `value` (0 to 255) in the bits of `mask`.
@@ -34,6 +40,18 @@
 }
 
 constexpr unsigned long kLargestPackedPixel = 0xFFFFFF;
+
+// Whatever is written must be well darker than what it is written on. Green carries
+// most of a colour's brightness, so a wide gap in green is enough to tell.
+static_assert(kColours[SDL_MESSAGEBOX_COLOR_TEXT].g + 125 <=
+                  kColours[SDL_MESSAGEBOX_COLOR_BACKGROUND].g,
+              "the message must read on the box");
+static_assert(kColours[SDL_MESSAGEBOX_COLOR_TEXT].g + 125 <=
+                  kColours[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND].g,
+              "a label must read on its button");
+static_assert(kColours[SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED].g + 125 <=
+                  kColours[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND].g,
+              "the label under the pointer must read on its button");
 
 }  // namespace
 
